When the operator tries to load or edit the system profile while the console is busy, the warning always says that "an operation or a script run is in progress" and to wait for "its end". It never mentions a metascript, so an operator cannot tell how long the wait is or what has to be stopped. The warning should name what is going on: a metascript, a script, or a single reader operation that is under way or about to start. It should give matching advice. When a change is refused must stay as it is.

The refusal text is one fixed sentence pair. Once `OperationInFlight()` is true, the operator reads that the profile cannot be loaded or edited "while an operation or a script run is in progress", followed by "Wait for its end, or stop it first." The word "its" then refers to either of two things, and the operator has to guess which one applies.

The guard itself knows more than the text says. `OperationInFlight()` is true for three separate reasons: an operation is under way, `runState.RunActive` is set, or `runState.MetascriptRunning` is set. The last reason does not appear in the wording at all. That is the worst case for the reader, because someone who waits for a script run to end during a metascript may probably still be refused when they try again.

The flags needed for a better text are already in `RunState`, so the guard does not have to change. I leave the `OperationInFlight()` check and its empty return as they stand and change only what is said after it. A small pure function, `refusalFor`, maps the run flags to one of three pairs of phrases. The sentence is then assembled around the chosen pair, and the opening words "The system profile cannot be loaded or edited while" are kept.

The order of the checks matters because the conditions can hold together. A metascript can have a script run active, and a script run normally has a reader operation active. I therefore test `MetascriptRunning` first and `RunActive` second, and I treat everything else as a plain operation. The operator is told about the widest work, since the profile stays locked until that has ended. Checking the operation first would be accurate, but it would give the narrowest and least useful answer during a run.

Two examples show the difference. With `MetascriptRunning` and `RunActive` both true, the present lines return the general sentence about an operation or a script run. The new lines return "The system profile cannot be loaded or edited while a metascript is running. Wait for the metascript to end, or stop it first." With both flags false and a finisher still waiting for the reader, the present lines return the same general sentence again. The new lines say that "a reader operation is under way or about to start" and advise waiting for the operation to end.

The words "or about to start" are there because the busy guard also counts a starter that the start timer still holds. At that moment nothing is being measured yet, so "in progress" alone would be slightly wrong. I considered a fourth text for that case, but it would mean repeating the timer condition outside the guard that owns it, and the two copies could drift apart. The interval is probably short, and the advice is the same in both cases, so one phrase for both is enough.

I also considered composing a separate message in `ProfileMayChange`, where the operator is warned. That would split the reason from its text, and other users of `ProfileChangeRefusal` would keep the vague version. With the wording inside the refusal, whoever asks for it gets the same sentence. One existing test compares the warning shown with whatever `ProfileChangeRefusal` returns, so it follows the new wording. Any test that spells out the former sentence would still have to be checked for.

A test should pin down the choice and its priority: metascript alone, metascript together with an active run, an active run together with a set finisher, and a finisher alone. The first two should mention the metascript, the third the script and the last the reader operation. An idle console should still give an empty refusal. I also extend the description at the top of the source, which says only that the guards refuse, so that it mentions what the refusal now tells the operator.

@@ -5,7 +5,7 @@
  * startupNotes_ along the way. mainWindowShown installs the port-opening starter in TakeData and
  * arms the single-shot start timer, whose handler takes the starter out of TakeData and runs it.
  * OperationUnderWay and the guards built on it refuse profile changes while an operation or a run
- * is in flight.
+ * is in flight; the refusal names the work that is going on and says what the operator can do.
  */
 #include "console/runtime/Console.h"
 
@@ -28,6 +28,27 @@
 
 const char* const defaultProfileFile = "TLInfo.dta";
 
+// The parts of ProfileChangeRefusal's text that depend on what is going on: the work that blocks
+// the change, and the advice to the operator.
+struct RefusalText {
+    const char* underWay;
+    const char* advice;
+};
+
+const RefusalText metascriptRefusal{
+    "a metascript is running",
+    "Wait for the metascript to end, or stop it first.",
+};
+const RefusalText scriptRefusal{
+    "a script is running",
+    "Wait for the script to end, or stop it first.",
+};
+// The busy guard also counts a starter that the start timer still holds.
+const RefusalText operationRefusal{
+    "a reader operation is under way or about to start",
+    "Wait for the operation to end, or stop it first.",
+};
+
 // Hooks that do nothing, for a console used before InitMainForm.
 MainFormHooks noHooks;
 
@@ -44,6 +65,18 @@
     // When absolute fails, the path is kept as given; otherwise it is made absolute and
     // normalised, so a/../b becomes the working directory followed by b.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Several kinds of work can be under way together. The widest is named, since the profile stays
+// locked until that one has ended.
+const RefusalText& refusalFor(const RunState& runState) {
+    if (runState.MetascriptRunning) {
+        return metascriptRefusal;
+    }
+    if (runState.RunActive) {
+        return scriptRefusal;
+    }
+    return operationRefusal;
 }
 
 } // namespace
@@ -262,8 +295,9 @@
     if (!OperationInFlight()) {
         return {};
     }
-    return "The system profile cannot be loaded or edited while an operation or a script run is "
-           "in progress. Wait for its end, or stop it first.";
+    const RefusalText& refusal = refusalFor(runState);
+    return std::string("The system profile cannot be loaded or edited while ") +
+           refusal.underWay + ". " + refusal.advice;
 }
 
 bool Console::ProfileMayChange() {
